The up-down control leaves assistive technology with wrong or outdated values in two cases. When a new Min or Max pushes Position to another value, no ValueChanged event is raised, so a screen reader keeps the old number. When AccSetValue gets a number that no int can hold, or a NaN, the conversion is undefined and Position can land at the wrong end. Announce a Position moved by a range change, take oversized values to the nearest end, and refuse a NaN without moving Position. Clicking, wrapping and fractional values within the range must behave as today.

Position can move in four ways here: through SetPosition, through SetMin or SetMax, through Click, and through AccSetValue, which calls SetPosition. They do not treat a move alike. SetPosition compares the old and new values and raises ValueChanged when they differ, and Click has its own copy of that comparison. SetMin and SetMax assign FPosition = Clamped(FPosition) and stop there. The comment in SetMin even says that no ValueChanged is sent, so this is a known difference, but I see no benefit in it for anyone listening.

A concrete case shows the effect. With Min 0, Max 100 and Position 80, SetMax(50) sets Position to 50 and raises nothing. A client that pulls AccValue again gets 50, but a client that waits for events still holds 80. Calling SetPosition(50) on the same control would have raised ValueChanged. The user sees the same result in both cases, so the notification should not depend on which setter caused it.

The second weakness is in AccSetValue. It casts the incoming double to int and only then lets SetPosition clamp the result. In C++ that cast is undefined when the truncated value does not fit in an int, so the clamp comes too late to help. With Min 0 and Max 100, a request for 3e9 should clearly end at 100. On common x86-64 targets the conversion typically produces the smallest int, which then clamps to 0, the opposite end, and the function still returns true.

A NaN goes through the same cast and is equally undefined. Unlike 3e9 it has no nearest end, so there is no sensible position to choose for it. The contract of AccSetValue in the accessibility header is to return whether the value was taken, and false fits a NaN exactly. I therefore refuse it before anything else happens, and Position stays where it is.

Both problems come from the same cause: the rules for the range are written out in several places. The upper end std::max(FMin, FMax) appears in Clamped, in AccValue and in Click, the wrap logic sits inside Click, and the conversion from double has no range logic of its own. If I only patched the cast, I would add a fourth copy of the upper end. I prefer to put the arithmetic in one small class and to let SetPosition be the one function that stores a new Position and announces it.

The class is TPositionRange, in an unnamed namespace in this file. It is built from Min and Max, works out the effective ends once, and answers three questions: which position is nearest to an integer, which position a double stands for, and where a step ends. It holds no reference to the control and raises no events. A private member function for each question would also work, but it would need new declarations in the header, and nothing outside this file needs these functions. Clamped is already declared there, so it stays and delegates to the new class.

For the double, the order of operations is what matters. FromDouble clamps to the two ends first, as doubles, and casts afterwards. Every int is exactly representable as a double, so after the clamp the cast is always defined. A request for 3e9 becomes 100.0 and then 100, and positive infinity takes the same path. Truncation toward zero is kept for values inside the range, so 3.9 still becomes 3. Clamping first does not change fractional values just outside an end either: with Max 100, 100.9 gives 100 in both orders, and with Min -3, -3.9 gives -3 in both.

SetMin and SetMax store the new limit and then call SetPosition(FPosition). That looks like assigning a value to itself, but SetPosition clamps against the limit just stored, and its existing comparison decides whether to announce. The limit has to be stored first for a second reason: a listener that calls AccValue from the event then reads the new range together with the new Position. If the old Position still fits, before and after are equal and nothing is raised, so widening a range stays silent.

I considered announcing every change of Min or Max, because AccValue reports both of them. I decided against it. The event is called ValueChanged, and SetPosition raises it only when Position really changes, so raising it for an unchanged Position would give it a second meaning. It would also produce events for controls that set up a wide range in their constructor: TZRUpDown sets 32767 and then -32768 there, and its Position of 0 fits throughout, so it stays quiet under the rule I chose.

Form files deserve a thought, because properties are set one after another while a form is read. A stored Min of 10 moves the initial Position from 0 to 10 and will now raise an event at that point. SetPosition has no loading check, so a stored Position can already raise one while a form is read, and the range setters now simply follow it. A special case for loading would bring back the kind of difference between setters that I want to remove.

Click becomes shorter. It turns the button and FIncrement into a signed delta, passes it to Step with FWrap, and gives the result to SetPosition. The results are unchanged: with Min 0, Max 100, Position 98 and Increment 5, a next step reaches 103, which gives 0 with Wrap and 100 without it. ValueChanged still comes before OnClick, and OnClick is still raised when Position cannot move. SetPosition clamps the value a second time, which is harmless because it is already inside the range.

Overflow needs care because the delta is now negated, where the present code subtracts. The step is therefore widened to long long before its sign changes, since the smallest int has no positive counterpart of its own type. The addition inside Step is also done in long long, so a Position at the largest int plus an Increment of 1 gives a correct target that then wraps or clamps. The present code already widens for this reason, and the widget tests set a range that covers every int, so this property has to hold.

A Max below Min also has to keep its meaning. With Min 10 and Max 5 both ends are 10, so every integer clamps to 10 and a wrapped step returns to 10. AccValue reports 10 as both minimum and maximum. It now takes those ends from the same class that does the clamping, so what a client is told and what the control accepts cannot drift apart.

For tests I would register an accessibility listener and count ValueChanged events: one for SetMax(50) at Position 80, one for a Min raised above Position, and none when the old Position still fits. For AccSetValue I would check 3e9, -3e9 and both infinities against the ends, 3.9 giving 3, and a NaN returning false with Position unchanged and no event raised. A next click from the largest int with Wrap on should land on Min. A click that moves Position should raise exactly one ValueChanged, which guards against a second notification coming back into Click.

@@ -1,7 +1,9 @@
 /*
- * Implements the up-down control. Min, Max and Position are held so that Position stays within
- * [Min, max(Min, Max)], and every step goes through Click, which wraps or clamps, tells
- * accessibility about a change and raises OnClick. A left press marks a button held and hot, steps
+ * Implements the up-down control. TPositionRange has the rules for Position: it stays within
+ * [Min, max(Min, Max)], and a step past an end stops there or wraps. A new Min or Max, a step and
+ * a value from assistive technology all move Position through SetPosition, which tells
+ * accessibility about a change. Every step goes through Click, which also raises OnClick.
+ * A left press marks a button held and hot, steps
  * once, then arms a delay timer that replaces itself with an interval timer driving Repeat.
  * MouseMove tracks whether the pointer is still over the held button. Release, disabling, hiding,
  * an orientation change and destruction end the press through CancelPress or StopRepeat. Paint has
@@ -10,10 +12,52 @@
 #include "framework/widgets/updown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/widgets/style.h"
 
 namespace korvane {
+
+namespace {
+
+// The values Position may take, and where a value or a step that leaves them ends up. Setters,
+// clicks and accessibility all ask this class, so they agree about the two ends.
+class TPositionRange {
+public:
+    // A Max below Min counts as Min: with Min 10 and Max 5 the only position is 10.
+    TPositionRange(int min, int max) : FLow(min), FHigh(std::max(min, max)) {}
+
+    int Low() const { return FLow; }
+    int High() const { return FHigh; }
+
+    // The position nearest to v.
+    int Nearest(long long v) const {
+        return static_cast<int>(std::clamp<long long>(v, FLow, FHigh));
+    }
+
+    // The position for a double, which must not be a NaN. The value is clamped before the cast,
+    // because casting a double that no int can hold is undefined. The cast truncates toward
+    // zero, so 3.9 becomes 3.
+    int FromDouble(double v) const {
+        return static_cast<int>(std::clamp(v, double(FLow), double(FHigh)));
+    }
+
+    // Where a step of `delta` from the position `from` ends. The sum is a long long, so it cannot
+    // overflow at the ends of int.
+    int Step(int from, long long delta, bool wrap) const {
+        const long long target = from + delta;
+        // Wrap lands on the end itself, not by the overshoot: in 0..100 a step of 5 from 98 gives
+        // 103, which becomes 0, not 3.
+        if (wrap && target > FHigh) return FLow;
+        if (wrap && target < FLow) return FHigh;
+        return Nearest(target);
+    }
+
+private:
+    int FLow, FHigh;
+};
+
+}  // namespace
 
 DEFINE_CLASS(TCustomUpDown, TCustomControl,
     b.Protected()
@@ -36,27 +80,24 @@
 // The timer callbacks capture this, so a pending repeat must be killed before the object goes.
 TCustomUpDown::~TCustomUpDown() { StopRepeat(); }
 
-int TCustomUpDown::Clamped(long long v) const {
-    // Taking long long lets callers pass FPosition plus or minus FIncrement without int overflow.
-    // The upper bound max(FMin, FMax) keeps std::clamp's low <= high rule and makes a Max below
-    // Min count as Min: with Min 10 and Max 5, a value of 7 becomes 10.
-    return static_cast<int>(std::clamp<long long>(v, FMin, std::max(FMin, FMax)));
-}
+int TCustomUpDown::Clamped(long long v) const { return TPositionRange(FMin, FMax).Nearest(v); }
 
 void TCustomUpDown::SetMin(int v) {
     FMin = v;
-    // Position is re-clamped at once, but unlike SetPosition no ValueChanged is sent here.
-    FPosition = Clamped(FPosition);
+    // Setting the old position again clamps it to the new range and announces it if it moved. The
+    // limit is stored first, so a listener reads the new range.
+    SetPosition(FPosition);
 }
 
 void TCustomUpDown::SetMax(int v) {
     FMax = v;
-    FPosition = Clamped(FPosition);
+    SetPosition(FPosition);  // as in SetMin
 }
 
 void TCustomUpDown::SetPosition(int v) {
     const int before = FPosition;
     FPosition = Clamped(v);
+    // SetMin, SetMax, Click and AccSetValue come through here too, so all announce alike.
     // Only a real change is announced: SetPosition(150) with Max 100 and Position already 100
     // sends nothing.
     if (FPosition != before) AccNotify(TAccEventKind::ValueChanged, this);
@@ -68,16 +109,18 @@
 }
 
 bool TCustomUpDown::AccValue(TAccValue& value) const {
-    // The reported maximum is the same effective bound Clamped uses, so a reader never sees a
-    // maximum below the minimum.
-    value = {double(FPosition), double(FMin), double(std::max(FMin, FMax)), double(FIncrement)};
+    // The reported ends are the ones clamping uses, so a reader never sees a maximum below the
+    // minimum.
+    const TPositionRange range(FMin, FMax);
+    value = {double(FPosition), double(range.Low()), double(range.High()), double(FIncrement)};
     return true;
 }
 
 bool TCustomUpDown::AccSetValue(double value) {
-    // The cast truncates toward zero (3.9 becomes 3) before clamping; true is returned even when
-    // the value was clamped.
-    SetPosition(static_cast<int>(value));
+    // A NaN has no nearest position: it is refused and Position stays.
+    if (std::isnan(value)) return false;
+    // Any other value is taken, infinities included; true is returned even when it was clamped.
+    SetPosition(TPositionRange(FMin, FMax).FromDouble(value));
     return true;
 }
 
@@ -122,17 +165,11 @@
 }
 
 void TCustomUpDown::Click(TUDBtnType button) {
-    // A negative Increment makes next step down and prev step up.
+    // A negative Increment makes next step down and prev step up. It is widened before the sign
+    // changes, because the smallest int has no positive counterpart.
     const long long step = FIncrement;
-    long long target = button == btNext ? FPosition + step : FPosition - step;
-    const int top = std::max(FMin, FMax);
-    // Wrap lands on the end itself, not by the overshoot: Min 0, Max 100, Position 98, Increment 5
-    // gives 103, which becomes 0, not 3.
-    if (FWrap && target > top) target = FMin;
-    if (FWrap && target < FMin) target = top;
-    const int before = FPosition;
-    FPosition = Clamped(target);
-    if (FPosition != before) AccNotify(TAccEventKind::ValueChanged, this);
+    const long long delta = button == btNext ? step : -step;
+    SetPosition(TPositionRange(FMin, FMax).Step(FPosition, delta, FWrap));
     // Raised at the ends too: a companion steps its own value whatever the position does.
     OnClick(this, button);
 }
